BM_EvaluateChangingSegment is meant to check the goal of "within 3 when every call moves to another segment", but nearly all of its calls step to the segment right after the previous one. Those are the easiest moves for a segment search, so a slow search over longer or backward moves would barely show. Its figure and its BareHermite reference should cover moves between all segments, in both directions and evenly. Keep the step to the following segment measurable as a separate pair. The curve timings for moving calls should report an error, not a time, if a call fails to move.

The goal at the top has two halves: a ratio of 1.5 inside the cached segment, and a ratio of 3 when every call moves to another segment. The second half is what BM_EvaluateChangingSegment is there to check. Whether it does so depends entirely on the order in which SamplesChangingSegment visits the segments.

That order is `i % (kKeyCount - 1)` for `i` from 0 to 255. With 20 keys there are 19 segments, so the samples go 0, 1, 2 up to 18, then back to 0. Every call does leave the previous segment, so the name is not false. But almost every move is the same one: forward by exactly one segment.

This matters because of how the curve finds a segment. `FindSegment` takes a hint, and its contract says the hint is where the search starts. The curve's cache also stores the segment it last used, so a cache miss probably passes that segment as the hint. The following segment is then about the nearest thing the search can be asked for, and the benchmark asks for little else. If the search became much slower for distant or earlier segments, the figure would hardly move and the goal would still look met.

The numbers make this concrete. In the present repeating round of 256 calls, 13 moves go from segment 18 to segment 0, one goes from 8 to 0 where a round starts again, and the other 242 are steps of plus one. That last jump is a small flaw of its own. 256 is not a multiple of 19, so the round ends at `i` = 255 in segment 8 and the next round begins in segment 0. The comment promises each time in the segment after the previous one's, and that is not true at this point.

I want the changing-segment round to weigh every possible move equally. There are 19 times 18, or 342, ordered pairs of different segments. One closed walk can use each pair exactly once: for each step from 1 to 18, add the step modulo 19, nineteen times. Because 19 is prime, each step visits every segment once and ends back at segment 0, where the next step takes over.

With step 1 the walk gives 1, 2, up to 18, then 0. With step 2 it gives 2, 4, up to 18, then 1, 3, up to 17, then 0. With step 18 it runs 18, 17, down to 1, then 0. The following round starts in segment 1, and the move from 0 to 1 is precisely the first move of step 1. So the boundary between rounds belongs to the same set of pairs and adds no odd move.

The new round therefore has 342 moves, 171 forward and 171 backward, and only 18 of them are the plain step of plus one. The average distance rises from about 1.9 segments to about 6.7. Short moves are still more frequent than long ones, simply because more pairs of segments lie close together than far apart.

A seeded shuffle or a random segment per call would also break up the regular stepping. I prefer the walk because it is reproducible without fixing a generator, and because its coverage follows from arithmetic and not from luck. A single larger stride, such as 7, would be simpler still, but it would measure only two distances: 7 forward and 12 backward. The walk does keep 19 equal steps in a row, so a branch predictor can probably learn part of the pattern. I accept that, since the old order was far more regular.

The step to the following segment is still worth measuring, because it is what playback at coarse time steps does. I keep it as its own pair, BM_EvaluateNextSegment and its BareHermite counterpart. Its round is 14 whole passes over the curve, or 266 calls, so it ends in segment 18 and restarts in segment 0, just like every other wrap. That makes the comment true at the round boundary as well.

The rounds now differ in length: 256, 266 and 342 calls. Within a pair the lengths are equal, so the ratio of the two times stays valid. Across pairs the time per iteration is not comparable, so the comment at the top now points to items per second. BM_EvaluateChangingSegment keeps its name, but its figures answer a different question from before and should not be compared with older ones.

The walk depends on the segment count being prime. With 20 segments, for instance, a step of 10 would alternate between two segments and repeat the same pairs. A `static_assert` on the count of 19 stops the build if someone changes `kKeyCount` without rethinking the walk. A general primality test would be more code than the one fixed curve justifies.

I also want the claim that every call moves to be checked and not merely stated. Before the curve side is timed, a small function goes over the samples, starting from the last one so that the round boundary is included. It rejects a segment equal to its predecessor, and it asks `FindSegment(-1, time)` whether the time really lies in the named segment. On failure the benchmark calls `SkipWithError` and returns before its timing loop, so no misleading time is printed. `FindSegment` is const and the check runs outside the timed loop, so it affects neither the cache nor the figure.

The check has to pass for the samples used here. Both rounds place each time at 0.37 of the segment's length, well away from the keys, where a rounding error could select a neighbour. That placement was already used for the changing samples, and one helper now provides it for both rounds. The BareHermite sides use the same sample functions, so they get the same times and segments and need no separate check.

This file is itself a measurement, so what needs pinning down is the input and not a result. The properties that matter are that no two neighbouring calls share a segment, that each sample names its true segment, and that the walk covers all pairs. The runtime check holds the first two and the assertion guards the third. Whether the curve still meets the ratio of 3 on the harder round has to be found by running it. If it does not, that is the information this benchmark should have been giving.

@@ -10,13 +10,20 @@
 // Curve evaluation beside a bare Hermite polynomial over the same keys,
 // whose loop knows the segment of every time (no search, no wrapping, no
 // cache). Goal: within 1.5 inside the cached segment, within 3 when every
-// call moves to another segment.
+// call moves to another segment, both for the step to the following segment
+// (as playback takes it) and over the moves between all segments. Rounds
+// differ in length: compare a benchmark with its own BareHermite one, and
+// different pairs by their items per second.
 
 namespace
 {
 constexpr int kKeyCount = 20;
+constexpr int kSegmentCount = kKeyCount - 1;
 // Times per timing round: enough that the loop overhead is shared.
 constexpr int kTimesPerRound = 256;
+// The first call of a round follows the last one of the round before, so a
+// round that steps through the segments takes whole passes over the curve.
+constexpr int kPassesPerRound = 14;
 
 AnimationCurve<float> MakeTwentyKeyCurve(int32_t postInfinity)
 {
@@ -41,6 +48,14 @@
     int segment;
 };
 
+// A time inside the segment, well away from its keys.
+Sample SampleInSegment(const AnimationCurve<float>& curve, int segment)
+{
+    const float start = curve.GetKey(segment).time;
+    const float length = curve.GetKey(segment + 1).time - start;
+    return {start + length * 0.37f, segment};
+}
+
 // Times all inside segment 9.
 std::vector<Sample> SamplesInsideOneSegment(const AnimationCurve<float>& curve)
 {
@@ -52,16 +67,32 @@
     return samples;
 }
 
-// Each time in the segment after the previous one's, round and round.
+// Each time in the segment after the previous one's, and in the first
+// segment after the last one, round and round.
+std::vector<Sample> SamplesNextSegment(const AnimationCurve<float>& curve)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < kPassesPerRound * kSegmentCount; ++i)
+        samples.push_back(SampleInSegment(curve, i % kSegmentCount));
+    return samples;
+}
+
+// Every move from one segment to a different one exactly once: short and
+// long, forwards and backwards. Each step, taken modulo the segment count,
+// visits all segments and comes back to segment 0, where the next step (or
+// the next round) goes on.
 std::vector<Sample> SamplesChangingSegment(const AnimationCurve<float>& curve)
 {
-    std::vector<Sample> samples;
-    for (int i = 0; i < kTimesPerRound; ++i)
-    {
-        const int segment = i % (kKeyCount - 1);
-        const float start = curve.GetKey(segment).time;
-        const float length = curve.GetKey(segment + 1).time - start;
-        samples.push_back({start + length * 0.37f, segment});
+    static_assert(kSegmentCount == 19, "every step visits all segments only when their number is prime");
+    std::vector<Sample> samples;
+    int segment = 0;
+    for (int step = 1; step < kSegmentCount; ++step)
+    {
+        for (int i = 0; i < kSegmentCount; ++i)
+        {
+            segment = (segment + step) % kSegmentCount;
+            samples.push_back(SampleInSegment(curve, segment));
+        }
     }
     return samples;
 }
@@ -94,6 +125,34 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
+}
+
+// Whether every time lies in the segment its sample names and every call
+// leaves the segment of the call before it; the first call of a round
+// follows the last one.
+bool EveryCallMoves(const AnimationCurve<float>& curve, const std::vector<Sample>& samples)
+{
+    int previous = samples.back().segment;
+    for (const Sample& sample : samples)
+    {
+        if (sample.segment == previous || curve.FindSegment(-1, sample.time) != sample.segment)
+            return false;
+        previous = sample.segment;
+    }
+    return true;
+}
+
+// TimeEvaluate for samples that must never find their segment cached; an
+// error instead of a time when they could.
+void TimeEvaluateMoving(benchmark::State& state, const AnimationCurve<float>& curve,
+                        const std::vector<Sample>& samples)
+{
+    if (!EveryCallMoves(curve, samples))
+    {
+        state.SkipWithError("a call does not move to another segment");
+        return;
+    }
+    TimeEvaluate(state, curve, samples);
 }
 
 // The reference: the Hermite form of the sample's segment, from the keys.
@@ -143,10 +202,25 @@
 }
 BENCHMARK(BM_EvaluateInsideCachedSegment_BareHermite);
 
+void BM_EvaluateNextSegment(benchmark::State& state)
+{
+    const AnimationCurve<float> curve = MakeTwentyKeyCurve(kCurveInfinityClamp);
+    TimeEvaluateMoving(state, curve, SamplesNextSegment(curve));
+}
+BENCHMARK(BM_EvaluateNextSegment);
+
+void BM_EvaluateNextSegment_BareHermite(benchmark::State& state)
+{
+    const AnimationCurve<float> curve = MakeTwentyKeyCurve(kCurveInfinityClamp);
+    const std::vector<Sample> samples = SamplesNextSegment(curve);
+    TimeBareHermite(state, curve, samples, TimesOf(samples));
+}
+BENCHMARK(BM_EvaluateNextSegment_BareHermite);
+
 void BM_EvaluateChangingSegment(benchmark::State& state)
 {
     const AnimationCurve<float> curve = MakeTwentyKeyCurve(kCurveInfinityClamp);
-    TimeEvaluate(state, curve, SamplesChangingSegment(curve));
+    TimeEvaluateMoving(state, curve, SamplesChangingSegment(curve));
 }
 BENCHMARK(BM_EvaluateChangingSegment);
 
